The accounts fuzz target spells out the same status check separately for its login, user-information and external-account requests. It also repeats the choice between a string member and a default for both the user ID and the session ID. Please state each rule once, so that a later change to one cannot miss a place. What gets sent and what counts as a finding must stay the same.

For every account, the loop sends `/login`, then `/getuserinfo`, then one `/unionlogin` per external account. Each of these wraps its members with `Request`, calls `service.Handle`, and traps when the status is not 200. The login keeps the `Reply` in `r` because it needs the body, while the other two test `.status` directly on the returned value. So one rule is written in two shapes at three call sites. The comment explaining that only the status is checked stands next to the login alone, although the same holds for the other two requests.

The second repetition is in building `info`. Both `userID` and `sessionID` use the member when `isString()` holds and a default otherwise, and each line names its member three times. A slip such as testing one member and copying the other would compile and quietly weaken the follow-up request. I want two small helpers in the anonymous namespace: `Ask`, which sends a request, traps on a status other than 200 and returns the body, and `StringOr`, which picks the member or the fallback.

I considered having `Ask` parse the body as well and return a `Json::Value`. That would remove one more line from the login, but it would also demand strict JSON from `/getuserinfo` and `/unionlogin`, which the present code does not check. This would be a new requirement rather than a simplification, so parsing stays with the login. I also leave the `timeStamp` assignments where they are. The login and external-account requests set that member, but the user-information request does not, so moving it into shared code would change what is sent.

The values stay the same. If a login answer holds `"userID": "1001"` and `"sessionID": "abc"`, both the present expressions and `StringOr` copy those strings into `info`. If the answer is `{}`, both give `"0"` and an empty session ID. A numeric `userID` of 1001 is not a string, so it also gives `"0"` in both forms. One small difference is that `StringOr` takes the answer by const reference, so looking up a missing member no longer inserts a null into `answer`. That does not matter here, because `answer` serves only to fill these two members of `info`.

The status trap now sits inside `Ask`, so the frame that called it tells which request failed. Nothing else has to change, since both helpers are local to this target and `Handle` already accepts any path and body. The target is itself the test. A useful check is to replay an existing corpus, if there is one, and to include an account with an external-account entry so that all three calls to `Ask` run. An account whose login is refused inside a 200 answer should still reach `/getuserinfo` with the fallback values.

@@ -23,6 +23,22 @@
         v[name] = "1";
     v["appName"] = "PC-fuzz";
     return ky::sandbox::CompactJson(v);
+}
+
+// Sends one request and gives the body of its answer. Only the status is checked: an error code
+// inside a 200 answer passes, any other status is a finding.
+std::string Ask(ky::sandbox::SandboxService& service, const char* path,
+                const Json::Value& members) {
+    const ky::sandbox::Reply r = service.Handle(path, Request(members));
+    if (r.status != 200) __builtin_trap();
+    return r.body;
+}
+
+// The member `name` of an answer when it is a string, otherwise `fallback`. A missing member
+// reads as null, which is not a string.
+Json::Value StringOr(const Json::Value& answer, const char* name, const char* fallback) {
+    const Json::Value& member = answer[name];
+    return member.isString() ? member : Json::Value(fallback);
 }
 
 }  // namespace
@@ -57,26 +73,23 @@
         login["verifyCode"] = a.verifyCode;
         login["verifyKey"] = "";
         login["timeStamp"] = "1";
-        const Reply r = service.Handle("/login", Request(login));
-        // Only the status is checked: a login refused inside a 200 answer passes and goes on to
-        // the user-information request.
-        if (r.status != 200) __builtin_trap();
+        // A login refused inside a 200 answer goes on to the user-information request.
         Json::Value answer;
-        if (!ParseStrictJson(r.body, answer, error)) __builtin_trap();
+        if (!ParseStrictJson(Ask(service, "/login", login), answer, error)) __builtin_trap();
         Json::Value info(Json::objectValue);
-        // A missing member reads as null, which is not a string, so an answer without a session
-        // still produces a well-formed request with user "0" and an empty session ID.
-        info["userID"] = answer["userID"].isString() ? answer["userID"] : Json::Value("0");
-        info["sessionID"] = answer["sessionID"].isString() ? answer["sessionID"] : Json::Value("");
+        // An answer without a session still produces a well-formed request with user "0" and an
+        // empty session ID.
+        info["userID"] = StringOr(answer, "userID", "0");
+        info["sessionID"] = StringOr(answer, "sessionID", "");
         info["vasid"] = "2";
-        if (service.Handle("/getuserinfo", Request(info)).status != 200) __builtin_trap();
+        Ask(service, "/getuserinfo", info);
         for (const Json::Value& t : a.third) {
             Json::Value token(Json::objectValue);
             // A member absent from the entry is sent as null, not left out.
             for (const char* m : {"thirdType", "thirdID", "thirdToken"}) token[m] = t[m];
             token["thirdSig"] = "";
             token["timeStamp"] = "1";
-            if (service.Handle("/unionlogin", Request(token)).status != 200) __builtin_trap();
+            Ask(service, "/unionlogin", token);
         }
     }
     return 0;
